The key list returned by LocalText::Keys() is incomplete. Several texts that have an accessor are missing from it: the refused-record and verified-scores texts, the lobby, room, slot and rejoin texts, and the editor's "test not ready" text. Anything that walks the list to check content silently passes over them, so a missing translation for one of them would go unnoticed. Keys() should name the key of every accessor, in accessor order, and its comment should say so. The span grows and later entries move to higher positions; the keys already listed keep their spelling and relative order.

Keys() returns a span over a static array of key names, and that array is maintained by hand. The comment above it admits the consequence: adding an accessor does not add its key, and having an accessor is no proof that a key is listed. That describes the weakness accurately but leaves it in place. A list of text keys is mostly useful for checking content, and a check that walks an incomplete list reports success for keys it never looked at.

The gaps show up in three places. After "sk_reset_after" the array goes straight to "sk_old_version", without "sk_record_refused" and "sk_verified_scores". After "sk_quit_game_content" it goes straight to "sk_sponsor_break", which skips 33 keys from "sk_lobby_title" to "sk_rejoin_replaced". After "sk_editor_ocean" it goes to "sk_editor_hollow", without "sk_editor_test_not_ready". That makes 36 missing keys. The large block looks like one feature, rooms and rejoining, whose accessors were probably written without a matching visit to this array.

Two lookups show the effect. A caller that searches the present span for "sk_rejoin_title" reaches the end without a match, although the text is one the game can ask for; with the block filled in, the search finds it between "sk_reconnecting" and "sk_rejoin_content". A caller that steps one entry past "sk_reset_after" gets "sk_old_version" today. It will get "sk_record_refused", then "sk_verified_scores", and only then "sk_old_version".

I could derive the accessors and the array from a single macro list, so that they cannot drift apart. That would rewrite every accessor and make each function name harder to find with a plain text search, which is a lot of churn for filling three gaps. TableDataManager::TextKeys() is no replacement either. It reports the keys that are loaded, so it cannot reveal a key that the code uses and the table lacks. Keys() is useful precisely because it never consults the table, and I want to keep that property.

Appending the 36 keys at the end would leave the existing positions alone, but it would give up the ordering that makes the array easy to compare with the accessors by eye. I therefore put each key where its accessor stands in the sequence. The cost is that entries after "sk_reset_after" move: "sk_old_version" moves by 2 positions, "sk_sponsor_break" by 35, and "sk_editor_hollow" by the full 36. A caller that stores a numeric index into the span would notice this. I know of no caller that does, and the names are the meaningful part, but it is worth a search before merging.

The span's length needs no separate correction, because the array is declared without one and the compiler counts the entries. The storage stays static and the return type stays the same, so callers compile as before and simply see 36 more entries. The comment does have to change, since its last sentence would now undersell the list. It should state that the key of every accessor is present in accessor order, and warn that the compiler will not notice a key left out later.

Spelling is the main risk, because a wrong string literal still compiles. Each new entry has to match the literal that its accessor passes to GetText, character for character. Some are close to other keys: "sk_create" and "sk_create_room" are both needed, and so are "sk_rejoin_title" and "sk_rejoin_failed_title". It also still has to be checked that the shipped table has a text for each of the 36 keys. If one is absent, a content check that walks Keys() will probably start to complain about it, which is the purpose of the list.

A test should pin down that the span contains the formerly missing keys, at least one from each gap, such as "sk_verified_scores", "sk_slot_open" and "sk_editor_test_not_ready". It should also assert that no name occurs twice, since a hand-kept array invites duplicates as easily as omissions. Checking neighbours, for example that "sk_rejoin_replaced" is directly followed by "sk_sponsor_break", would protect the order without fixing absolute positions. I would not assert a total count, because that would have to change with every new text.

@@ -326,9 +326,10 @@
 
 // Hands out key names, not texts, and never calls TableDataManager, so its result does not depend
 // on any table contents. The span is a read-only view that owns nothing: copying it copies a
-// pointer and a length, and the caller must not free anything. The list is written by hand, so
-// adding an accessor does not add its key here, and having an accessor is no proof that a key is
-// listed.
+// pointer and a length, and the caller must not free anything. The list names the key of every
+// accessor above, in the order of the accessors, but it is written by hand: a new accessor needs
+// its key added here too, at the matching place. The compiler does not notice a key that is left
+// out, so compare the two whenever either changes.
 std::span<const char* const> Keys() {
     // The array must be static because the function returns a view of it. As an ordinary local it
     // would be gone on return and the span would point at dead storage. The length is left out so
@@ -368,6 +369,8 @@
         "sk_received",
         "sk_leaderboards",
         "sk_reset_after",
+        "sk_record_refused",
+        "sk_verified_scores",
         "sk_old_version",
         "sk_settings",
         "sk_language",
@@ -383,6 +386,39 @@
         "sk_watch_video_content",
         "sk_quit_game_title",
         "sk_quit_game_content",
+        "sk_lobby_title",
+        "sk_rooms_not_configured",
+        "sk_rooms_not_connected",
+        "sk_rooms_empty",
+        "sk_create_room",
+        "sk_round_time",
+        "sk_fog",
+        "sk_client_more",
+        "sk_team",
+        "sk_slot_open",
+        "sk_slot_close",
+        "sk_slot_easy",
+        "sk_slot_normal",
+        "sk_slot_hard",
+        "sk_slot_crazy",
+        "sk_computer",
+        "sk_version_error_title",
+        "sk_version_error_content",
+        "sk_room_error_title",
+        "sk_room_error_content",
+        "sk_no_seat_content",
+        "sk_start_need_teams",
+        "sk_leave_room",
+        "sk_create",
+        "sk_player_away_row",
+        "sk_player_away_tips",
+        "sk_reconnecting",
+        "sk_rejoin_title",
+        "sk_rejoin_content",
+        "sk_rejoin_failed_title",
+        "sk_rejoin_failed_content",
+        "sk_rejoin_timeout",
+        "sk_rejoin_replaced",
         "sk_sponsor_break",
         "sk_sponsor_break_note",
         "sk_sponsor_break_tip",
@@ -469,6 +505,7 @@
         "sk_editor_stronghold",
         "sk_editor_mountain",
         "sk_editor_ocean",
+        "sk_editor_test_not_ready",
         "sk_editor_hollow",
         "sk_editor_none",
         "sk_editor_idle",
